Spreadsheet rows written line by line with the report can be misread. When a line is cut by column widths, a field holding ";" spills into an extra column, and one holding a double quote goes out unprotected. The 130-character row limit can also cut a number short, so that it reads as a different value, or remove the closing quote of a quoted text. Such fields should be quoted as in the other spreadsheet output, a number that does not fit should be left out, and a shortened quoted text should stay closed. Other rows must stay as they are.

There are two ways to make a spreadsheet row from a single line here. `reportFileLine` slices the line by the column widths, while `SpreadsheetCopy::add` uses `lineFields` and `spreadsheetRow` when `lineFields_` is on. Both finish with the same step, a plain `cut` to `kLineMax`, which is 130 characters. That step treats the finished row as ordinary text and knows nothing about the cells inside it.

The first fault is in the column path. The loop in `reportFileLine` appends each field as it stands and then a ";". If the field itself holds a ";", the reader sees one more cell than the widths define, and every later value in that row moves one column to the right. `spreadsheetRow` already encloses such a text in double quotes, so the two kinds of row disagree on the same content.

A small example shows it. With widths 12 and 6, the line "parete; nord  0.35" splits into "parete; nord" and "  0.35". Today the row is `parete; nord;  0,35;`, which a spreadsheet reads as "parete", " nord" and then the number in the third column. With the first field quoted, the row is `"parete; nord";  0,35;`, and the number is back in the second column, under its heading.

The second fault comes from the cut. Each field in the column path adds a separator, so a line that fills its 130 characters always gives a longer row when the widths cover it. Take widths 120, 5 and 5, with a plain text in the first field, " 18.5" in the second and "240.5" in the third. The first two fields and their separators take 127 characters, so the cut keeps only three characters of the last number and the file says 240. That is worse than a missing value, because nothing tells the reader it is wrong.

The third fault is the same cut applied to a quoted text, in line-field mode. If a 130-character line is one single text holding a ";", its row is 132 characters with the quotes, and the cut removes the closing one. The "\r\n" that `add` appends then falls inside an open quoted cell, so a spreadsheet may read the following rows into that cell. Quoting fields in the column path without touching the cut would bring this fault there too, which is why I want to solve the three together.

The limit therefore has to be applied while the row is being built, when the kind of each cell is still known. I put that into a small local class, `SheetRow`, which takes cells and separators and never grows past `kLineMax`. Once something does not fit, the row is full and ignores whatever comes next. Skipping only the long cell and carrying on would put later values in the wrong columns, so stopping is the safe choice.

The simplest alternative is to drop the limit for rows. I decide against it because the limit is a deliberate choice of this code: the comment in `add` says that the row is cut again, and whoever reads these files may count on it. Another option is to cut back to the last ";" in the finished row, but that ";" may lie inside a quoted text, and it would also throw away plain text that is kept today.

Plain text keeps today's treatment exactly. A text without ";" or a double quote that runs past the limit gives as many characters as there is room for, which is what cutting the whole concatenated row gives. A separator that would be character 131 is left off, also as now. So a row of plain texts comes out byte for byte the same, whether it fits or not, and so does any row within the limit whose fields need no quotes.

For numbers the rule is all or nothing. A number that fits is written with its decimal comma, even if the separator after it no longer fits, because its value is complete. A number that does not fit is left out, and the row ends after the previous separator. In the 120, 5 and 5 example the new row is 127 characters long and its third cell is empty. What counts as a number is still decided by `parseNumber` in the column path, and that parser refuses trailing blanks, so a field such as "12.5 " remains a text, as it is today.

For quoted texts I need a helper that takes the available room into account. `quotedCell` doubles the quotes inside the text and stops early enough to leave room for the closing one, and it never splits a doubled pair. In the 132-character case it gives the opening quote, 128 characters of text and the closing quote, which is 130 in all. With fewer than three characters of room it gives nothing, since two quotes around nothing would say no more than an empty cell does.

In line-field mode I still ask `spreadsheetRow` for the whole row first and use it whenever it is within the limit. That function owns the format of those rows, and going through it keeps the ordinary case identical by construction. Only a row that is too long is rebuilt through `SheetRow`, with separators between cells rather than after each one, because `spreadsheetRow` is declared to separate the cells and not to terminate them. Building the string a second time costs little, since it happens only for lines close to 130 characters that gain separators or quotes.

One case stays as it is on purpose. When `widths[1]` is 0, `reportFileLine` returns the line unchanged apart from the limit, and its declaration promises just that. Such a line has no columns to protect, and quoting it would alter free text that is meant to pass through. An empty field past the end of the line also still gives its bare separator, so the columns stay aligned.

No signature changes, so callers compile as before. `reportFileLine` is also called directly on stored lines with their stored widths, for instance to assemble the heat pump report's rows in a test, and those rows differ only where a field holds one of the two special characters or a number crosses the limit. I expect the existing expected rows contain neither, but that is to be confirmed by running the tests.

New tests should pin the "parete; nord" row, a field with a double quote inside, and the 120, 5 and 5 case, where the row must end at 127 characters and not in "240". For `SpreadsheetCopy` with line fields on, a 130-character text holding a ";" should give a 130-character row that ends in a quote before "\r\n". A long plain text cut at 130 belongs next to these, because it shows that the ordinary shortening has not moved.

@@ -2,7 +2,9 @@
  * Collects report lines in a buffer filled from position 1 and turns them into spreadsheet rows,
  * either line by line while the report is written or for the whole buffer at the end. The column
  * widths and the mute flag live in the buffer and act on the lines that come after they are set. A
- * style must be set before its line, since it is stored for the next free position.
+ * style must be set before its line, since it is stored for the next free position. A row made line by
+ * line holds at most kLineMax characters; the limit is kept cell by cell, so that it neither changes the
+ * value of a number nor leaves a quoted text open.
  */
 #include "engine/state/report_writer.h"
 
@@ -25,26 +27,94 @@
     report.droppedLines = 0;
 }
 
+namespace {
+
+// True when a text must stand in double quotes to be read as one cell.
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(";\"") != std::string_view::npos;
+}
+
+// The text in double quotes, each one inside it doubled, in at most room characters. A text too long for
+// the room loses its end but not the closing quote, without which the rows that follow would be read into
+// the same cell. Empty when the room is less than the two quotes and one character.
+std::string quotedCell(std::string_view text, std::size_t room) {
+    if (room < 3) return {};
+    std::string out = "\"";
+    for (char c : text) {
+        const std::size_t taken = c == '"' ? 2 : 1;
+        if (out.size() + taken + 1 > room) break;
+        out.append(taken, c);
+    }
+    out += '"';
+    return out;
+}
+
+// A spreadsheet row of at most kLineMax characters, filled from left to right. What does not fit ends the
+// row, since anything written after it would stand in the wrong column.
+class SheetRow {
+  public:
+    void cell(std::string_view text, bool number) {
+        if (full_) return;
+        if (number)
+            addNumber(text);
+        else
+            addText(text);
+    }
+
+    void separator() {
+        if (room() == 0) full_ = true;
+        if (!full_) out_ += ';';
+    }
+
+    const std::string& str() const { return out_; }
+
+  private:
+    std::size_t room() const { return kLineMax - out_.size(); }
+
+    // A number is written whole or left out: its first digits alone would read as another number.
+    void addNumber(std::string_view digits) {
+        if (digits.size() > room()) {
+            full_ = true;
+            return;
+        }
+        for (char c : digits)
+            out_ += c == '.' ? ',' : c;
+    }
+
+    // A text too long for the row gives the part there is room for.
+    void addText(std::string_view words) {
+        const bool quotes = needsQuotes(words);
+        std::string form = quotes ? quotedCell(words, std::string_view::npos) : std::string(words);
+        if (form.size() > room()) {
+            full_ = true;
+            form = quotes ? quotedCell(words, room()) : cut(words, room());
+        }
+        out_ += form;
+    }
+
+    std::string out_;
+    bool full_ = false;
+};
+
+} // namespace
+
 std::string reportFileLine(std::string_view line, const std::array<std::uint16_t, 12>& widths) {
     if (widths[1] == 0) return std::string(line.substr(0, kLineMax));
-    std::string out;
+    SheetRow row;
     std::size_t p = 0;
     // Each width takes the next bytes of the line: widths 5 and 4 cut "Roma 12.5" into "Roma
     // ;12,5;". A column past the end of the line still gives an empty field, so the columns stay
-    // aligned.
+    // aligned; for the same reason a field holding ";" or a double quote goes into the row in quotes.
     for (int i = 1; i <= 11; ++i) {
         std::size_t w = widths[i];
         if (w == 0) continue;
-        std::string field = p < line.size() ? std::string(line.substr(p, w)) : std::string();
+        const std::string_view field = p < line.size() ? line.substr(p, w) : std::string_view();
         double unused;
-        if (parseNumber(field, unused))
-            for (char& c : field)
-                if (c == '.') c = ',';
+        row.cell(field, parseNumber(field, unused));
+        row.separator();
         p += w;
-        out += field;
-        out += ';';
-    }
-    return cut(out, kLineMax);
+    }
+    return row.str();
 }
 
 void reportLine(ReportBuffer& report, std::string_view text) {
@@ -60,6 +130,22 @@
     }
 }
 
+namespace {
+// The row of a line cut into the fields seen in it, in at most kLineMax characters.
+std::string lineFieldsRow(std::string_view line) {
+    const std::vector<SheetField> cells = lineFields(line);
+    std::string whole = spreadsheetRow(cells);
+    if (whole.size() <= kLineMax) return whole;
+    // Too long: the same cells again, ending where the room does.
+    SheetRow row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row.separator();
+        row.cell(cells[i].text, cells[i].number);
+    }
+    return row.str();
+}
+} // namespace
+
 SpreadsheetCopy::SpreadsheetCopy(std::string_view path) : path_(path) {
     // The file is saved whole at the end; a folder that cannot take it is told now, as creating the file
     // would.
@@ -73,10 +159,9 @@
 
 void SpreadsheetCopy::add(std::string_view text, const std::array<std::uint16_t, 12>& columnWidths) {
     const std::string_view line = text.substr(0, kLineMax);
-    // Added separators can make the row longer than the line, so it is cut again; the line end
-    // comes after the cut and is never lost.
-    text_ +=
-        lineFields_ ? cut(spreadsheetRow(lineFields(line)), kLineMax) : reportFileLine(line, columnWidths);
+    // Added separators and quotes can make the row longer than the line, so both forms hold it to
+    // kLineMax themselves; the line end comes after that and is never lost.
+    text_ += lineFields_ ? lineFieldsRow(line) : reportFileLine(line, columnWidths);
     text_ += "\r\n";
 }
 
